The fuzz tests draw their damage from one seed that is compiled in, so each run of a given build tries exactly the same damaged input, and trying other damage means changing the source. Let a developer choose the seed for a run through the environment variable FUZZ_SEED, as a decimal number or as hexadecimal with a leading 0x. With the variable unset or empty, the damage must stay what it is today. A value that is not a valid 32-bit seed must fail the fuzz tests instead of being ignored. A failure should state the seed in use, so that it can be repeated.

The three fuzzing tests each build a std::mt19937 from kFuzzSeed, which is the constant 0x5eed2026; the plist reader test uses kFuzzSeed + 1. That makes a failing iteration repeatable, which is the purpose the comment above the constant gives. The cost is that every run of one build repeats the same damage. The 700 mutations per loader, the 3000 stage tables and the 5000 plists are a fixed sample, and running the tests again explores nothing new.

The cause is simply that the seed is a compile-time value with no way in from outside. If I set FUZZ_SEED=7 today, nothing reads it, and the loader test and the stage table test still start from 0x5eed2026. I want 7 to reach those two generators and 8 to reach the plist test, which keeps its offset of one so that it still has its own run of numbers.

A random seed on every run would explore more, but then an ordinary build could fail for reasons unrelated to the change being tested. I therefore keep kFuzzSeed as the default and make other seeds an explicit choice. An environment variable suits this better than a command-line flag, because a flag would need handling in the test program's main function, which is outside this file. Raising the mutation count would also widen the sample, but it would slow every run and would still repeat itself.

The seed is read in one function, fuzzSeed(), so that the three tests cannot interpret the variable differently. It returns kFuzzSeed when the variable is unset or empty. Otherwise it removes a leading 0x, if there is one, and passes the rest to std::from_chars with a std::uint32_t target. I prefer that to std::strtoul, which accepts a minus sign and leading blanks and may have a wider result type, so it would need extra checks to hold the value to 32 bits. The file needs <charconv>, <cstdlib>, <string_view> and <system_error> for this.

A mistyped value must not pass quietly, because a developer would then believe that new damage had been tried when it was the usual sample. For 12abc, from_chars stops at the letter a, which is not the end of the text, so the function records a failure with ADD_FAILURE. The value 4294967296 does not fit 32 bits and gives an error code, and so do -5 and a bare 0x. ADD_FAILURE works in a function that returns a value, where ASSERT macros do not. The function then returns kFuzzSeed, so the test still runs on a defined seed but is already marked as failed.

The upper end needs a check because of the plist test. FUZZ_SEED=4294967295 is valid, and adding 1 to it in unsigned 32-bit arithmetic wraps to 0. That is well defined, and 0 is an acceptable seed for std::mt19937, so no special case is needed.

Once the seed can vary, a failure has to say which one was used. Each of the three tests therefore opens a SCOPED_TRACE with text such as FUZZ_SEED=1592598566, which is the default 0x5eed2026 in decimal. That form can be copied straight back into the environment. In the plist test the trace shows the value before the offset, because that is the value to set; showing the generator's own seed would send the next run off by one. In the loader test the trace sits outside the loop, so it appears together with the loader's name.

For the default, both the starting values and the order of draws remain as they are, so existing runs see the same damage. With another seed, a new failure is either a real defect in a loader or a statistical check that is too tight; the minimum number of refused files is probably loose enough, but that still has to be checked across several seeds. By hand I would try an unset variable, 7, 0x7 and 12abc: the second and third must give the same trace, and the last must fail.

@@ -3,8 +3,12 @@
 #include "test_game_control_fixture.h"
 #include "test_persist_tables.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "app/ControlDump.h"
 #include "model/CardInfo_Freecell.h"
@@ -19,6 +23,32 @@
 // other damage from the same seed.
 constexpr std::uint32_t kFuzzSeed = 0x5eed2026;
 constexpr int kMutationsPerLoader = 700;
+
+// The seed of this run: kFuzzSeed, unless the environment variable FUZZ_SEED names another one, in
+// decimal or in hexadecimal with a leading 0x. Other damage can so be tried without a new build.
+std::uint32_t fuzzSeed()
+{
+    const char* text = std::getenv("FUZZ_SEED");
+    if (text == nullptr || *text == '\0') {
+        return kFuzzSeed;
+    }
+    std::string_view digits(text);
+    int base = 10;
+    if (digits.starts_with("0x")) {
+        digits.remove_prefix(2);
+        base = 16;
+    }
+    std::uint32_t seed = 0;
+    const char* end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, seed, base);
+    // A mistyped seed fails the test: running the usual damage without a word would look as if the
+    // wanted seed had passed.
+    if (result.ec != std::errc() || result.ptr != end) {
+        ADD_FAILURE() << "FUZZ_SEED is \"" << text << "\", not a whole number from 0 to 4294967295";
+        return kFuzzSeed;
+    }
+    return seed;
+}
 
 // One loader as the tests drive it: damage is written to fileName, load reads it, and checkMemory
 // judges what stayed behind. The undo loaders return their result instead of filling the control,
@@ -345,7 +375,10 @@
 TEST_F(FuzzLoadersTest, DamagedFilesNeverCrashLeakBadRecordsOrLoseTheValidFile)
 {
     writeValidFiles();
-    std::mt19937 random(kFuzzSeed);
+    // Every failure below names the seed in the form that repeats it.
+    const std::uint32_t seed = fuzzSeed();
+    SCOPED_TRACE("FUZZ_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     for (const LoaderCase& loader : loaders()) {
         SCOPED_TRACE(loader.name);
         const std::string validBytes = engine::Files::readWhole(path(loader.fileName)).value();
@@ -453,7 +486,9 @@
     // The first line has 14 values and ends in CR LF, the second has 16 and ends in LF. Padding
     // must therefore add two values to the first even when the damage misses it.
     const std::string valid = "0,1,2,3,10,10,10,10,10,10,10,12,6,300\r\n1,0,3,5,4,4,4,4,4,4,4,4,4,360,90,30\n";
-    std::mt19937 random(kFuzzSeed);
+    const std::uint32_t seed = fuzzSeed();
+    SCOPED_TRACE("FUZZ_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     for (int iteration = 0; iteration < 3000; ++iteration) {
         // The parser gets an exact-size copy, so reading past the text shows up under the sanitizer.
         const std::string damaged = mutateBytes(valid, random);
@@ -478,7 +513,10 @@
         {{"a", "1,2"}, {"b", std::vector<std::string>{"x", "y"}}, {"card[0][0]", "-1,-1"}, {"empty", ""}});
     ASSERT_TRUE(engine::parsePlist(valid).has_value());
     // A different seed gives this test its own run of random numbers.
-    std::mt19937 random(kFuzzSeed + 1);
+    // The trace names the value to set, without the 1 added here.
+    const std::uint32_t seed = fuzzSeed();
+    SCOPED_TRACE("FUZZ_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed + 1);
     int read = 0;
     for (int iteration = 0; iteration < 5000; ++iteration) {
         const std::string damaged = mutateBytes(valid, random);
